When the music file turns out to be something other than a module, the message helps little. It says the file is not a music module and gives the decoder's reason, or says the file is too large. A user who names an MP3 or a long WAVE recording by mistake has to work out the mix-up alone. In both cases the message should also say what the file looks like, for WAVE, AIFF, MP3, Ogg, FLAC and MIDI files and for ZIP and gzip archives. The present wording should stay in front, and unrecognised files should keep today's message.

Two failures leave the user guessing. When openmpt::module throws, LoadModuleData reports that the named file is not a music module and puts e.what() in parentheses. When ReadAll answers TooLarge, LoadModuleFile says that the file is too large for a music module. Both sentences are true, but neither says what the file is. The usual cause is probably a plain mix-up, such as an MP3 or a zipped module given where a bare module belongs, and the first bytes of such a file normally settle the question.

The information is within reach in the first case, because the catch block still has data and size. In the second case it is not. ReadAll is called with kMaxModuleBytes alone, so keepStart takes its default of false, and regular_file.h says that a file larger than the limit is then not read. That matters because long WAVE recordings are just the kind of file that passes the limit of 64 MiB.

I want a small table of signatures that is consulted only after a failure. The alternative is to check signatures before the decoder runs and refuse early, but that would put my table above libopenmpt's judgement. A module may begin with its title, and a title can begin with "ID3" or "OggS" by chance. If the decoder accepts the data, the table should have no say. For the same reason the message says "it looks like" and does not state the kind as a fact.

Most kinds need only their opening bytes, such as "MThd" for MIDI or "fLaC" for FLAC. RIFF and FORM are containers, so those entries also compare the four bytes at offset 8, which tell WAVE from RMID and pick out AIFF and AIFC. MP3 needs one extra rule, because a file without an ID3 tag starts directly with a frame header. There I check the sync bits, refuse the reserved version and require layer III. A UTF-16 text that starts with FF FE has the sync bits too, but its layer bits are not those of layer III, so it is not mistaken for an MP3.

For the oversized file, passing keepStart with the present limit would work, but it would read 64 MiB to look at 12 bytes. The opened file already knows its size, so I can compare size() with kMaxModuleBytes first and, for a larger file, ask ReadAll for just 12 bytes with keepStart set. By its header, ReadAll then still answers TooLarge and bytes holds the start. A file that is not larger is requested with the same limit and the same keepStart value as now. One small difference remains: an oversized file whose first bytes cannot be read may now come back as Unreadable, which is an honest answer as well.

Take a short MP3 named SONG.MOD whose first bytes are FF FB, and suppose the decoder's reason is R. Today the text ends in `is not a music module (R)`. With the new lines it ends in `is not a music module (R); it looks like an MP3 sound`. A 100 MiB recording that starts with "RIFF", four length bytes and "WAVE" ends today in `is too large for a music module`, and afterwards `; it looks like a WAVE sound` follows.

Appending the hint keeps the existing sentence intact as a prefix, so a check that searches for the present wording still finds it. When nothing matches, the hint is an empty string and the message is identical to today's. The module pointer and the signature of both functions are untouched, so the checker, the exporter and the player, which all go through LoadModuleFile, gain the better text without any change of their own.

Short data needs care, because the fuzz target passes arbitrary bytes to LoadModuleData. The frame check wants at least two bytes, and the comparison at offset 8 happens only when the data reaches that far, since substr throws for a position beyond the end. A file that holds just "RIFF" therefore gets no hint, and neither does an empty one.

Tests should pin down one refused buffer per kind, a RIFF buffer with an unknown form that gets no hint, and FF FE, which must not be called an MP3. For the size case, a sparse file just over 64 MiB with a WAVE header should give the too-large message together with the hint. The same file filled with zeros should give the bare message. Buffers of zero, one and eight bytes are worth including for the bounds.

@@ -24,6 +24,51 @@
 // four-channel format; easier on headphones for background music.
 constexpr int kStereoSeparationPercent = 50;
 
+// Files easily mistaken for music modules, known by their first bytes.
+struct OtherKind {
+    std::string_view start;  // the first bytes of the file
+    std::string_view form;   // what a container holds, at kFormOffset; empty for the others
+    const char* kind;        // in words, for the message
+};
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kSignatureBytes = 12;  // as many as OtherKindHint looks at
+constexpr OtherKind kOtherKinds[] = {
+    {"RIFF", "WAVE", "a WAVE sound"},
+    {"RIFF", "RMID", "a MIDI song"},
+    {"FORM", "AIFF", "an AIFF sound"},
+    {"FORM", "AIFC", "an AIFF sound"},
+    {"MThd", "", "a MIDI song"},
+    {"ID3", "", "an MP3 sound"},
+    {"OggS", "", "an Ogg sound"},
+    {"fLaC", "", "a FLAC sound"},
+    {"PK\x03\x04", "", "a ZIP archive"},
+    {"\x1F\x8B", "", "a gzip archive"},
+};
+
+// An MP3 file without a tag starts with a frame header: the sync bits, a
+// version that is not the reserved one, and layer III.
+bool StartsWithMp3Frame(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 &&
+           (second & 0x06) == 0x02;
+}
+
+// What a refused file looks like, to end a message with; empty when unknown.
+std::string OtherKindHint(std::string_view bytes) {
+    const char* kind = StartsWithMp3Frame(bytes) ? "an MP3 sound" : nullptr;
+    for (const OtherKind& other : kOtherKinds) {
+        if (bytes.substr(0, other.start.size()) != other.start) continue;
+        if (other.form.empty() ||
+            (bytes.size() >= kFormOffset &&
+             bytes.substr(kFormOffset, other.form.size()) == other.form))
+            kind = other.kind;
+    }
+    if (kind == nullptr) return {};
+    return std::string("; it looks like ").append(kind);
+}
+
 }  // namespace
 
 LoadResult LoadModuleData(const void* data, std::size_t size, std::string_view name) {
@@ -44,7 +89,7 @@
         return LoadResult{std::move(module), {}};
     } catch (const std::exception& e) {
         return Failure("the music file " + Shown(name) + " is not a music module (" + e.what() +
-                       ")");
+                       ")" + OtherKindHint({static_cast<const char*>(data), size}));
     }
 }
 
@@ -53,12 +98,16 @@
     const std::string path = file.path();
     // Read only when it is a regular file, so that a FIFO or a device of that
     // name ends the player at once.
-    regular_file::Contents c = file.ReadAll(kMaxModuleBytes);
+    // Of a file too large for a module only the start is read, to tell what it is.
+    const bool tooLarge = file.size() > kMaxModuleBytes;
+    regular_file::Contents c =
+        file.ReadAll(tooLarge ? kSignatureBytes : kMaxModuleBytes, tooLarge);
     switch (c.status) {
         case regular_file::Status::Read:
             return LoadModuleData(c.bytes.data(), c.bytes.size(), name);
         case regular_file::Status::TooLarge:
-            return Failure("the music file " + Shown(name) + " is too large for a music module");
+            return Failure("the music file " + Shown(name) + " is too large for a music module" +
+                           OtherKindHint(c.bytes));
         case regular_file::Status::Folder:
         case regular_file::Status::NotRegular:
             return Failure("the music file " + Shown(name) + " is not a file (it is " +
